The tests never check the LaTeX and PDF export dialogs as the window opens them from their buttons. They should pin which name such a dialog proposes: "Ableitung" at first, still that after a list file is saved, then the name the derivation was last saved or loaded under, with the export's own ending. It should also be checked which name a save ends up with when the student types it with or without an ending. Where a button should open a file dialog, another modal window must not count as one. This matters because a wrong proposal is easy to miss.

The tests drive the dialogs of the derivation and the list file by clicking their buttons, and they compare how each dialog asked. Nothing clicks `LatexExportButton` or `PdfExportButton`. The export dialogs are the ones that carry a proposed name, so the most interesting part of the question, how the window arrives at that name, has no check that starts from a click.

The rule is documented in the program. An export proposes the name the derivation was last saved or loaded as, else "Ableitung", with its own ending, and any saved or loaded file decides the folder in which the next dialog opens. This is state carried from one command to the next. A test that hands a finished question to the dialog object cannot notice when that state goes wrong, so the new checks have to go through the window.

One such test needs several dialogs in a row: an export, a save of the list file, an export, a save of the derivation, an export, a load and a last export. Today each dialog costs a block of six lines with a `FileDialogAsked`, a scoped `ModalAnswer`, a click and a `QVERIFY(answer.seen())`. Seven such blocks would bury the sequence that the test is about. I therefore want one helper, `askedBy`, that clicks a button, answers the dialog and returns what was noted.

The helper cannot simply contain the `QVERIFY`. That macro leaves the function with a plain `return;`, which does not compile in a function that returns a value. Even in a void helper it would leave only the helper, and the calling test would run on. The result has to carry the answer to whether a dialog came, and the test itself has to verify it.

That raises the question of what "seen" should mean. `answer.seen()` belongs to `ModalAnswer`, which watches for any modal dialog. When the modal is no file dialog, `noting` closes it and returns before it writes any field, and `answer.seen()` is then probably true all the same. The `FileDialogAsked` keeps its defaults, among them `AcceptOpen` and an empty `proposedName`, and those are values that some of the comparisons expect.

Take the test of the list file's name and suppose a message box opens where the save dialog should. Under the present lines `QVERIFY(answer.seen())` would pass, and `QCOMPARE(save.ending, QString())` would pass as well, because the ending was never written. Only a later check on the file itself could fail, and it would point at a missing file and not at the wrong window. With the new lines `save.seen` is false, and the test stops at `QVERIFY(save.seen)`.

So I give `FileDialogAsked` a `seen` flag that starts as false, and `noting` sets it once the modal has proved to be a file dialog. The check becomes stricter than the one it replaces, since the flag can only be true if the answer ran and met a file dialog. The three button blocks of the first test and the one of the list file test then move to `askedBy`. Leaving them as they are would keep two ways of asking the same thing, with the weaker one in the older tests.

`askedBy` is a member because `click` is a protected member of the fixture. It stands under a plain `private:` after the slots, so Qt Test does not take it for a test. The `ModalAnswer` lives until the helper returns, which keeps the scope the old blocks had, and the answer only writes to the local `asked` while the click is running.

The export test has one row per export, with the button, the filter and the ending. It enters a line first, so that there is something to export. The first click comes before anything is saved, and for the LaTeX row it expects `AcceptSave`, the name "Ableitung.tex", the LaTeX filter followed by "Alle Dateien (*)", and the ending "tex". I do not check the folder at this point, because it may probably come from a remembered setting.

Then the list file is saved as "Sammlung.txt" in the temporary folder. The next export must open in that folder and still propose "Ableitung.tex". Both halves matter: a list file counts as the last file for the folder, but its name says nothing about the proof. A mistake that remembered every file's name would show up here as "Sammlung.tex".

After the derivation is saved as "Beweis.txt", the proposal must be "Beweis.tex" in the LaTeX row and "Beweis.pdf" in the PDF row, with the old ending gone. For the loading half I copy the saved file to "Kopie.txt" and load the copy. Loading "Beweis.txt" again would leave the name as it was and prove nothing, whereas "Kopie.tex" can only come from the load. The names in this test are plain ASCII, so that `QFile::copy` does not depend on how file names are encoded.

The exports themselves are always cancelled. `askedBy` without a chosen path rejects the dialog, so no document is written and how the dialog asked is the only thing under test. A completed PDF export would probably bring in printing, which has no place here.

The other gap is the ending of a typed name. Checking the dialog's default suffix shows what was configured, not what the caller receives. I call `askSavePath` directly for this, because it returns the path. With the LaTeX kind and "Notiz" typed, the result must be "Notiz.tex" in the temporary folder, and with "Notiz.tex" typed it must stay "Notiz.tex" without a doubled ending. The derivation and the collections must return "Notiz" unchanged.

I compare the whole path through `generic_string()` with `folder.filePath(saved)`, so a file that lands in another folder fails as well, and the separators agree on every platform. Each row uses a new temporary folder, so no file of that name exists and no question about overwriting gets in the way. Since only test code is concerned, nothing changes for the window or for anyone who calls the dialogs.

@@ -19,6 +19,7 @@
 
 // How a file dialog asked: where it opened, the name it proposed, its filters and ending.
 struct FileDialogAsked {
+    bool seen = false;  // a file dialog asked; false when no modal or another one opened
     QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     QString folder;
     QString proposedName;
@@ -36,6 +37,7 @@
             modal->close();
             return;
         }
+        asked->seen = true;
         asked->mode = dialog->acceptMode();
         asked->folder = dialog->directory().absolutePath();
         // The name field is found by its object name inside Qt's widget-based file dialog. The
@@ -62,33 +64,43 @@
 
   private slots:
     void dialogs_open_in_the_folder_of_the_last_file_with_its_name();
+    void exports_propose_the_name_of_the_derivation_data();
+    void exports_propose_the_name_of_the_derivation();
+    void a_name_typed_without_ending_gets_that_of_its_kind_data();
+    void a_name_typed_without_ending_gets_that_of_its_kind();
     void a_list_file_is_saved_under_the_name_as_typed();
     void filters_follow_the_kind_of_file_data();
     void filters_follow_the_kind_of_file();
+
+  private:
+    // Clicks the button and answers the file dialog it opens: with the chosen path, or with a
+    // cancel when there is none. The caller verifies `seen`.
+    FileDialogAsked askedBy(int button, const QString& chosen = QString());
 };
+
+FileDialogAsked FileQuestionsTest::askedBy(int button, const QString& chosen) {
+    FileDialogAsked asked;
+    ModalAnswer answer(noting(&asked, chosen));
+    click(button);
+    return asked;
+}
 
 void FileQuestionsTest::dialogs_open_in_the_folder_of_the_last_file_with_its_name() {
     QTemporaryDir folder;
     enterLine(QStringLiteral("Es-gilt"), QStringLiteral("(AsA)"), QStringLiteral("Beh"));
     const QStringList noFilter = {QStringLiteral("All Files (*)")};  // Qt's default: none set
 
-    FileDialogAsked save;
-    {
-        ModalAnswer answer(noting(&save, folder.filePath(QString::fromUtf16(u"Beweis für A.txt"))));
-        click(ids::SaveDerivationButton);
-        QVERIFY(answer.seen());
-    }
+    const FileDialogAsked save =
+        askedBy(ids::SaveDerivationButton,
+                folder.filePath(QString::fromUtf16(u"Beweis für A.txt")));
+    QVERIFY(save.seen);
     // The derivation's save dialog proposes no name and sets no filter, unlike the export dialogs.
     QCOMPARE(save.mode, QFileDialog::AcceptSave);
     QCOMPARE(save.proposedName, QString());
     QCOMPARE(save.filters, noFilter);
 
-    FileDialogAsked load;
-    {
-        ModalAnswer answer(noting(&load));
-        click(ids::LoadDerivationButton);
-        QVERIFY(answer.seen());
-    }
+    const FileDialogAsked load = askedBy(ids::LoadDerivationButton);
+    QVERIFY(load.seen);
     QCOMPARE(load.mode, QFileDialog::AcceptOpen);
     // After the save, the load dialog opens in the folder of the file just saved, even though it
     // proposes no name.
@@ -108,26 +120,98 @@
     QCOMPARE(saveAgain.folder, QDir(folder.path()).absolutePath());
     QCOMPARE(saveAgain.proposedName, QString());
 
-    FileDialogAsked list;
-    {
-        ModalAnswer answer(noting(&list));
-        click(ids::SaveListButton);
-        QVERIFY(answer.seen());
-    }
+    const FileDialogAsked list = askedBy(ids::SaveListButton);
+    QVERIFY(list.seen);
     // The list file's dialog shares the last folder with the derivation's dialogs.
     QCOMPARE(list.folder, QDir(folder.path()).absolutePath());
     QCOMPARE(list.proposedName, QString());
     QCOMPARE(list.filters, noFilter);
 }
 
+// One row per export, asked by its button in the window.
+void FileQuestionsTest::exports_propose_the_name_of_the_derivation_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("latex") << int(ids::LatexExportButton)
+                           << QStringLiteral("LaTeX-Dateien (*.tex)") << "tex";
+    QTest::newRow("pdf") << int(ids::PdfExportButton) << QStringLiteral("PDF-Dateien (*.pdf)")
+                         << "pdf";
+}
+
+void FileQuestionsTest::exports_propose_the_name_of_the_derivation() {
+    QFETCH(int, button);
+    QFETCH(QString, filter);
+    QFETCH(QString, ending);
+    QTemporaryDir folder;
+    const QString opened = QDir(folder.path()).absolutePath();
+    enterLine(QStringLiteral("Es-gilt"), QStringLiteral("(AsA)"), QStringLiteral("Beh"));
+
+    // Before any derivation is saved or loaded the export has a name of its own to propose.
+    const FileDialogAsked unnamed = askedBy(button);
+    QVERIFY(unnamed.seen);
+    QCOMPARE(unnamed.mode, QFileDialog::AcceptSave);
+    QCOMPARE(unnamed.proposedName, QStringLiteral("Ableitung.") + ending);
+    QCOMPARE(unnamed.filters, (QStringList{filter, QStringLiteral("Alle Dateien (*)")}));
+    QCOMPARE(unnamed.ending, ending);
+
+    // A list file decides the folder, but its name is not the derivation's.
+    QVERIFY(askedBy(ids::SaveListButton, folder.filePath(QStringLiteral("Sammlung.txt"))).seen);
+    const FileDialogAsked afterList = askedBy(button);
+    QVERIFY(afterList.seen);
+    QCOMPARE(afterList.folder, opened);
+    QCOMPARE(afterList.proposedName, QStringLiteral("Ableitung.") + ending);
+
+    // The saved derivation gives its name, with the export's ending in place of its own.
+    const QString saved = folder.filePath(QStringLiteral("Beweis.txt"));
+    QVERIFY(askedBy(ids::SaveDerivationButton, saved).seen);
+    const FileDialogAsked afterSave = askedBy(button);
+    QVERIFY(afterSave.seen);
+    QCOMPARE(afterSave.folder, opened);
+    QCOMPARE(afterSave.proposedName, QStringLiteral("Beweis.") + ending);
+
+    // So does a loaded one; the copy has another name, which only the load can have brought.
+    const QString copy = folder.filePath(QStringLiteral("Kopie.txt"));
+    QVERIFY(QFile::copy(saved, copy));
+    QVERIFY(askedBy(ids::LoadDerivationButton, copy).seen);
+    const FileDialogAsked afterLoad = askedBy(button);
+    QVERIFY(afterLoad.seen);
+    QCOMPARE(afterLoad.proposedName, QStringLiteral("Kopie.") + ending);
+}
+
+// What is typed into the save dialog, and the name of the path the caller gets for it.
+void FileQuestionsTest::a_name_typed_without_ending_gets_that_of_its_kind_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("saved");
+    QTest::newRow("derivation") << int(FileKind::Derivation) << "Notiz" << "Notiz";
+    QTest::newRow("collections") << int(FileKind::Collections) << "Notiz" << "Notiz";
+    QTest::newRow("latex") << int(FileKind::Latex) << "Notiz" << "Notiz.tex";
+    QTest::newRow("latex, typed") << int(FileKind::Latex) << "Notiz.tex" << "Notiz.tex";
+    QTest::newRow("pdf") << int(FileKind::Pdf) << "Notiz" << "Notiz.pdf";
+    QTest::newRow("pdf, typed") << int(FileKind::Pdf) << "Notiz.pdf" << "Notiz.pdf";
+}
+
+void FileQuestionsTest::a_name_typed_without_ending_gets_that_of_its_kind() {
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(QString, saved);
+    QTemporaryDir folder;
+    QtFileDialogs dialogs(window_.get());
+    const FileQuestion question{FileKind(kind), u"", folder.path().toStdString()};
+    FileDialogAsked asked;
+    ModalAnswer answer(noting(&asked, folder.filePath(typed)));
+    const auto path = dialogs.askSavePath(question);
+    QVERIFY(asked.seen);
+    QVERIFY(path.has_value());
+    QCOMPARE(QString::fromStdString(path->generic_string()), folder.filePath(saved));
+}
+
 void FileQuestionsTest::a_list_file_is_saved_under_the_name_as_typed() {
     QTemporaryDir folder;
-    FileDialogAsked save;
-    {
-        ModalAnswer answer(noting(&save, folder.filePath(QStringLiteral("Sammlung"))));
-        click(ids::SaveListButton);
-        QVERIFY(answer.seen());
-    }
+    const FileDialogAsked save =
+        askedBy(ids::SaveListButton, folder.filePath(QStringLiteral("Sammlung")));
+    QVERIFY(save.seen);
     // No default suffix is set, so the file keeps the name exactly as typed. "Sammlung" is written
     // as is, with no .txt added.
     QCOMPARE(save.ending, QString());
